staysBlankOnSilenceAndNoise takes longer than it needs to: it sleeps a fixed 300 ms for silence and another 300 ms for pink noise, although the two signals are independent. Cut that idle time without shortening either signal's wait or weakening either check.

The test loops over silence and pink noise. Each pass prepares a processor, starts its tuner, plays one second of signal at 48 kHz, sleeps for 300 ms and then expects the display to be inactive. The sleep gives the analysis thread time to finish what was played, and it burns wall-clock time whatever the speed of the machine. Because it sits inside the loop, the test idles for 600 ms, on top of the real work in `play`.

Each `TunerAnalyser` belongs to its own processor and drains its own ring on its own thread, so nothing requires the silence case to be over before the noise case starts. I can keep both processors alive, play both signals and then sleep once. Polling `display().reading` and leaving early looks tempting, but a blank display gives no clear sign that the analysis has finished. Whether the counter advances on blank readings would also still have to be checked. Simply shortening the sleep would make a wrongly lit display easier to miss. Sharing one full wait avoids both problems.

The order matters in one respect: the sleep has to come after the second `play`. The noise processor then still gets 300 ms after its last block, as it does today, and the silence processor gets that plus the time the noise takes to play. Each tuner still starts listening just before its own signal. The block size, the noise level and the seed 3 stay the same, so both tuners receive the same input as before.

With the loop gone, `SCOPED_TRACE` no longer has a scope per case, so each expectation carries its own label. If the noise wrongly produces a note, the failure still says "pink noise at -30 dBFS", and the silence check is evaluated independently of it. The fixed sleeping drops from 600 ms to 300 ms, while the cost of processing the two signals is unchanged. No further test is needed, since both existing expectations remain.

@@ -89,17 +89,18 @@
 
 TEST(TunerAnalyser, staysBlankOnSilenceAndNoise)
 {
-    for (const bool noise : {false, true})
-    {
-        SCOPED_TRACE(noise ? "pink noise at -30 dBFS" : "silence");
-        auto p = makePreparedProcessor(2, 48000.0, 512);
-        p->tuner().setListening(true);
-        const auto x =
-            noise ? tunersignals::makeNoise(true, -30.0, 48000.0, 1.0, 3u) : std::vector<float>(48000, 0.0f);
-        play(*p, x, 2, 512);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(p->tuner().display().active);
-    }
+    auto quiet = makePreparedProcessor(2, 48000.0, 512);
+    quiet->tuner().setListening(true);
+    play(*quiet, std::vector<float>(48000, 0.0f), 2, 512);
+
+    auto noisy = makePreparedProcessor(2, 48000.0, 512);
+    noisy->tuner().setListening(true);
+    play(*noisy, tunersignals::makeNoise(true, -30.0, 48000.0, 1.0, 3u), 2, 512);
+
+    // Each tuner analyses on its own thread, so one wait serves both.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(quiet->tuner().display().active) << "silence";
+    EXPECT_FALSE(noisy->tuner().display().active) << "pink noise at -30 dBFS";
 }
 
 // While the tuner listens with its mute on, the output fades out over 10 ms
